When the user declines to remove duplicate deduction records, the audit row says only that they were not deleted. It should also say how many surplus records were left and which employees they belong to, so that someone reading the audit trail later can follow them up.

When the user declines the removal, `DeductionDuplicatesController::close` shows its warning and then writes one audit row of type "G". Its first detail is "Deductions Duplicate records not deleted" and its second detail is an empty string. The row therefore proves that somebody declined, but not what was left in place. The information is already at hand at that point, because `lines_` holds the duplicates found by the last check.

I put the missing facts into that empty second detail and leave the first detail, the type and the single row as they are. One row per employee would also work, but declining is one decision and changes no employee's records, so one general row suits it better. The figure should be the number of surplus records, not `lines_.size()`, because every group in the list includes the record that a removal would keep. I count a line only when the line before it has the same `empNo`, `weekNo` and `type`. That relies on groups being adjacent, which `FindDeductionDuplicates` promises by returning its lines in tag order.

Suppose employee 42 has three type "T" records in week 7 and employee 57 has two in week 8. Today the second detail is "". With the change it is "Duplicate Records left: 3 (employees: 42, 57)", although five lines are listed. If employee 42 has one pair in week 7 and another in week 8, the detail gives a count of 2 and names 42 once, because a number is added only when the employee differs from the last one counted.

A long employee list may exceed the audit field. The cursor cuts character values that are too long, so the audit text is probably cut as well, and I put the count first so that it survives. A test should decline with two employees and a group of three, then check the second detail and that there is still exactly one row. I still have to check that no existing test expects that detail to be blank.

@@ -50,6 +50,26 @@
              RightJustify(d.getMoney(fld::AMT).toGroupedString(2), 9) + " " +
              RightJustify(d.getMoney(fld::ERCONT).toGroupedString(2), 9) + " ";
     return l;
+}
+
+// What a declined removal leaves behind, for its audit row: the number of surplus records and the
+// employees they belong to. The lines are in FindDeductionDuplicates order, so the records of one
+// group, and the groups of one employee, are adjacent.
+std::string LeftDuplicates(const std::vector<DeductionLine>& lines) {
+    int left = 0;
+    int lastEmp = 0;
+    std::string employees;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const DeductionLine& prev = lines[i - 1];
+        const DeductionLine& l = lines[i];
+        // A removal keeps one record of each group, so the first line of a group is not counted.
+        if (l.empNo != prev.empNo || l.weekNo != prev.weekNo || l.type != prev.type) continue;
+        if (left == 0 || l.empNo != lastEmp)
+            employees += (left == 0 ? "" : ", ") + std::to_string(l.empNo);
+        lastEmp = l.empNo;
+        ++left;
+    }
+    return "Duplicate Records left: " + std::to_string(left) + " (employees: " + employees + ")";
 }
 
 // Each employee's audit row; a general row when the employee is gone.
@@ -212,7 +232,7 @@
         "Deductions Duplicate Check");
     // Declining the removal is itself audited, as its own committed action.
     CompanyAction action(db_);
-    action.audit("Uti", "Deductions Duplicate records not deleted", "", "G");
+    action.audit("Uti", "Deductions Duplicate records not deleted", LeftDuplicates(lines_), "G");
     action.commit();
 }
 
